When a context rule line has more than one mistake, the problem reported for it names just the first. Whoever maintains the rules fixes that, parses again and only then learns of the next.

A skipped line that has the basic rule layout should have the faults in its standard, target, conditions and result reported together. It should still produce one problem entry, with the faults in field order, separated by "; ", in today's wording, and with identical faults given once. Lines with a single fault keep the reason they have now, and which rules are accepted must not change.

ParseRule takes a `std::string& reason` and uses it as a single slot. Each check that fails assigns its message there and returns `std::nullopt` at once. The layout is checked first, then the standard, then the target, then each condition with its values, and finally the result. Whatever stands after the first bad field is never examined, so the reason can name one fault at most.

The cost falls on the person writing rules. A line with a wrong standard, a misspelt condition name and a result without a tone digit needs three rounds of parsing and correcting. The information for all three faults is in the line from the start, and the later checks rarely depend on the earlier ones.

Take the line `xx 還 next=行 near=好 -> huan`. Today the reason is `the standard is tw, cn or both`, and neither `near` nor `huan` is mentioned. With the new lines the reason is `the standard is tw, cn or both; unknown condition "near"; the result is a syllable with a tone digit, keep or split`. The line is skipped in both cases.

A second example sits inside the conditions: `tw 還 reading=hai|huan2 next=a -> keep`. Today it gives `"hai" is not a syllable with a tone digit` and stops. The new lines go on to accept `huan2`, then find that `a` has no double-byte form, so the reason also carries `"a" is not Big5 text`.

The first design question is whether to push one problem per fault or one per line. WordListProblem is documented as a line of the list that was skipped, with its number and the reason, so its meaning is one entry per skipped line. Anything that counts entries to say how many lines were skipped would go wrong if a line could appear twice. I therefore keep one entry and join the faults in its `reason`, which also leaves the struct as it is.

To collect the faults I add a small class, Faults, which replaces the string reference. `Add` notes a fault, `empty` says whether there are any, and `Reason` joins them with "; ". A bare string with appending would nearly do, but every call site would then have to handle the separator, and recognising a repeated fault would mean searching inside joined text.

The separator is safe to use because the messages that quote part of the line quote pieces of a field, and fields are split on spaces and tabs. A quoted piece can contain a semicolon but never a blank, so "; " always marks the border between two faults. The fixed messages contain no semicolon either.

Repeats need a decision, because some messages do not say which field they are about. A line such as `tw 還 next prev -> keep` has two conditions without an equals sign, and both produce `a condition is NAME=VALUES or NAME!=VALUES`. Printing that sentence twice tells the reader nothing more, so `Add` drops a fault that is already noted. Two different bad values still give two faults, since their texts differ.

Not every check can carry on after a failure. If the line has fewer than four fields, or the arrow is not the second field from the end, there is no telling which field is the target and which is the result. Guessing would produce misleading complaints, so the layout fault still ends the parse and stands alone. Likewise, when a condition's name is unknown I cannot say whether its values should be syllables or Big5 text, so that condition is passed over and the loop continues with the next one.

ParseRule is already long, and weaving the collecting into its nested branches would make it harder to follow. I move the field checks into helpers: MatchesStandard, ParseTarget, ParseValue and ParseResult, which each take the Faults object, and ConditionKind and IsEmptySign, which do not. ParseRule is left to check the layout, walk the fields in order and decide at the end. The code that computes the edges of a next or prev condition stays in the loop, because it reports nothing.

Carrying on means that later code can now run on a partly filled rule, so I checked what that touches. ParseTarget returns an empty string for a bad target, and ParseRule does nothing further with it. A condition with a bad value simply lacks that value when its edges are gathered, and the values that are present are either empty or whole double-byte text. The rule never leaves ParseRule in that state, because it returns `std::nullopt` whenever `faults` is not empty.

The set of accepted rules stays the same. The conditions under which a fault is raised are the same comparisons as before, and a line with any fault was skipped before and is skipped now. `mine` is still false for a bad standard and otherwise compares the field with "both" or with StandardName. A rule for the other standard is still checked in full, so its faults are still reported before the rule would be dropped.

Blank and comment-only lines must stay silent. They return before anything is added to `faults`, and ContextRules::Parse pushes a problem only when `faults` is not empty, which matches the present test on `reason`. For a line with several faults, the new reason begins with the text that is given today, because the fields are checked in the same order. A comparison of the whole reason for such a line does see the difference, and that is the purpose of the change.

A test should pin down the two example lines with their full reasons, and check that each yields exactly one problem with the right line number. It should also cover the repeated fault that is given once, a layout fault that stands alone, and a line for the other standard with two faults. One line per kind of single fault, with its present text, would guard the wording. Last, a good rule placed after a bad line should still be found through `For`, which shows that the faults of one line do not leak into the next.

@@ -37,6 +37,31 @@
   }
   return fields;
 }
+
+// The faults of one rule line, in the order of its fields. A skipped line is reported once, so
+// they are joined into one reason.
+class Faults {
+ public:
+  // A fault already noted, such as a second condition without a '=', is not repeated.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Faults quote pieces of fields, which hold no blanks, so "; " stands only between two faults.
+  std::string Reason() const {
+    std::string reason;
+    for (const std::string& fault : faults_) {
+      if (!reason.empty()) reason += "; ";
+      reason += fault;
+    }
+    return reason;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Double-byte Big5 of a UTF-8 text, or nothing when a character has none.
 std::optional<std::string> ToBig5(std::string_view utf8) {
@@ -57,93 +82,65 @@
   return big5;
 }
 
-// For a blank or comment-only line it returns nothing and leaves reason empty. `mine` is set
-// before the target and conditions are checked, so a rule for the other standard is still fully
-// checked and its errors are reported.
-std::optional<ContextRule> ParseRule(std::string_view line, Standard standard, bool& mine, std::string& reason) {
-  const auto fields = Fields(line);
-  mine = false;
-  if (fields.empty()) return std::nullopt;
-  // The layout is standard, target, zero or more conditions, "->", result, so four fields is the
-  // shortest rule: a rule with no conditions.
-  if (fields.size() < 4 || fields[fields.size() - 2] != "->") {
-    reason = "a rule is STANDARD TARGET CONDITION... -> RESULT";
-    return std::nullopt;
-  }
-  if (fields[0] != "both" && fields[0] != "tw" && fields[0] != "cn") {
-    reason = "the standard is tw, cn or both";
-    return std::nullopt;
-  }
-  mine = fields[0] == "both" || fields[0] == StandardName(standard);
-  ContextRule rule;
-  const auto target = ToBig5(fields[1]);
+// Whether a rule with this standard field belongs to `standard`; false for a bad field.
+bool MatchesStandard(std::string_view field, Standard standard, Faults& faults) {
+  if (field != "both" && field != "tw" && field != "cn") {
+    faults.Add("the standard is tw, cn or both");
+    return false;
+  }
+  return field == "both" || field == StandardName(standard);
+}
+
+// The target in Big5; empty for a bad field.
+std::string ParseTarget(std::string_view field, Faults& faults) {
+  const auto target = ToBig5(field);
   if (!target || target->size() != 2) {
-    reason = "the target is one Big5 character";
-    return std::nullopt;
-  }
-  rule.target = *target;
-  // The conditions are fields 2 up to, but not including, the "->" field.
-  for (std::size_t k = 2; k + 2 < fields.size(); ++k) {
-    const std::string_view c = fields[k];
-    const std::size_t eq = c.find('=');
-    // A leading '=' has no name and is rejected.
-    if (eq == std::string_view::npos || eq == 0) {
-      reason = "a condition is NAME=VALUES or NAME!=VALUES";
-      return std::nullopt;
-    }
-    ContextCondition cond;
-    // "NAME!=VALUES" is recognised by the '!' just before the first '='.
-    cond.negated = c[eq - 1] == '!';
-    const std::string_view name = c.substr(0, cond.negated ? eq - 1 : eq);
-    if (name == "next") cond.kind = ContextCondition::kNext;
-    else if (name == "prev") cond.kind = ContextCondition::kPrev;
-    else if (name == "word") cond.kind = ContextCondition::kWord;
-    else if (name == "reading") cond.kind = ContextCondition::kReading;
-    else {
-      reason = "unknown condition \"" + std::string(name) + "\"";
-      return std::nullopt;
-    }
-    // Values are separated by '|'. "-" for word, "^" for prev and "$" for next become empty
-    // values, standing for "no word" and the start or end of the text. Reading values are stored
-    // in the form UserSyllableText gives.
-    for (std::string_view v : Split(c.substr(eq + 1), '|')) {
-      if (cond.kind == ContextCondition::kReading) {
-        const auto s = ParseUserSyllable(v);
-        if (!s) {
-          reason = "\"" + std::string(v) + "\" is not a syllable with a tone digit";
-          return std::nullopt;
-        }
-        cond.values.push_back(UserSyllableText(*s));
-      } else if ((cond.kind == ContextCondition::kWord && v == "-") || (cond.kind == ContextCondition::kPrev && v == "^") ||
-                 (cond.kind == ContextCondition::kNext && v == "$")) {
-        cond.values.emplace_back();
-      } else {
-        const auto big5 = ToBig5(v);
-        if (!big5) {
-          reason = "\"" + std::string(v) + "\" is not Big5 text";
-          return std::nullopt;
-        }
-        cond.values.push_back(*big5);
-      }
-    }
-    // For next, each value's first character is kept as an edge; for prev, its last character. The
-    // edges are sorted so TextHolds can binary-search them, and an empty value sets atEnd.
-    if (cond.kind == ContextCondition::kNext || cond.kind == ContextCondition::kPrev) {
-      for (const std::string& v : cond.values) {
-        if (v.empty()) cond.atEnd = true;
-        else cond.edges.push_back(CharCode(cond.kind == ContextCondition::kNext ? std::string_view(v).substr(0, 2)
-                                                                               : std::string_view(v).substr(v.size() - 2)));
-      }
-      std::sort(cond.edges.begin(), cond.edges.end());
-    }
-    rule.conditions.push_back(std::move(cond));
-  }
-  // The text's conditions first: they turn most places down at one look.
-  std::stable_sort(rule.conditions.begin(), rule.conditions.end(), [](const ContextCondition& a, const ContextCondition& b) {
-    const auto rank = [](const ContextCondition& c) { return c.kind == ContextCondition::kNext || c.kind == ContextCondition::kPrev ? 0 : 1; };
-    return rank(a) < rank(b);
-  });
-  const std::string_view result = fields.back();
+    faults.Add("the target is one Big5 character");
+    return {};
+  }
+  return *target;
+}
+
+std::optional<ContextCondition::Kind> ConditionKind(std::string_view name) {
+  if (name == "next") return ContextCondition::kNext;
+  if (name == "prev") return ContextCondition::kPrev;
+  if (name == "word") return ContextCondition::kWord;
+  if (name == "reading") return ContextCondition::kReading;
+  return std::nullopt;
+}
+
+// "-" for word, "^" for prev and "$" for next stand for "no word" and the start or end of the
+// text.
+bool IsEmptySign(ContextCondition::Kind kind, std::string_view v) {
+  switch (kind) {
+    case ContextCondition::kNext: return v == "$";
+    case ContextCondition::kPrev: return v == "^";
+    case ContextCondition::kWord: return v == "-";
+    case ContextCondition::kReading: return false;
+  }
+  return false;
+}
+
+// Adds one value to a condition whose kind is set; a bad value is noted and left out. The signs
+// above become empty values, and reading values are stored in the form UserSyllableText gives.
+void ParseValue(std::string_view v, ContextCondition& cond, Faults& faults) {
+  if (cond.kind == ContextCondition::kReading) {
+    const auto s = ParseUserSyllable(v);
+    if (s) cond.values.push_back(UserSyllableText(*s));
+    else faults.Add("\"" + std::string(v) + "\" is not a syllable with a tone digit");
+    return;
+  }
+  if (IsEmptySign(cond.kind, v)) {
+    cond.values.emplace_back();
+    return;
+  }
+  const auto big5 = ToBig5(v);
+  if (big5) cond.values.push_back(*big5);
+  else faults.Add("\"" + std::string(v) + "\" is not Big5 text");
+}
+
+// Sets the rule's result, with the letters and tone of a reading.
+void ParseResult(std::string_view result, ContextRule& rule, Faults& faults) {
   if (result == "keep") {
     rule.result = ContextRule::kKeep;
   } else if (result == "split") {
@@ -153,9 +150,69 @@
     rule.letters = s->letters;
     rule.tone = s->tone;
   } else {
-    reason = "the result is a syllable with a tone digit, keep or split";
+    faults.Add("the result is a syllable with a tone digit, keep or split");
+  }
+}
+
+// For a blank or comment-only line it returns nothing and leaves faults empty. A bad field does
+// not end the checks: the fields after it are looked at too, and the rule is given up at the end.
+// A rule for the other standard, for which `mine` is false, is checked in the same way.
+std::optional<ContextRule> ParseRule(std::string_view line, Standard standard, bool& mine, Faults& faults) {
+  const auto fields = Fields(line);
+  mine = false;
+  if (fields.empty()) return std::nullopt;
+  // The layout is standard, target, zero or more conditions, "->", result, so four fields is the
+  // shortest rule: a rule with no conditions.
+  if (fields.size() < 4 || fields[fields.size() - 2] != "->") {
+    // Without the layout there is no telling which field is which, so this fault stands alone.
+    faults.Add("a rule is STANDARD TARGET CONDITION... -> RESULT");
     return std::nullopt;
   }
+  mine = MatchesStandard(fields[0], standard, faults);
+  ContextRule rule;
+  rule.target = ParseTarget(fields[1], faults);
+  // The conditions are fields 2 up to, but not including, the "->" field.
+  for (std::size_t k = 2; k + 2 < fields.size(); ++k) {
+    const std::string_view c = fields[k];
+    const std::size_t eq = c.find('=');
+    // A leading '=' has no name and is rejected.
+    if (eq == std::string_view::npos || eq == 0) {
+      faults.Add("a condition is NAME=VALUES or NAME!=VALUES");
+      continue;
+    }
+    ContextCondition cond;
+    // "NAME!=VALUES" is recognised by the '!' just before the first '='.
+    cond.negated = c[eq - 1] == '!';
+    const std::string_view name = c.substr(0, cond.negated ? eq - 1 : eq);
+    const auto kind = ConditionKind(name);
+    if (!kind) {
+      // What the values should be depends on the name, so they are passed over.
+      faults.Add("unknown condition \"" + std::string(name) + "\"");
+      continue;
+    }
+    cond.kind = *kind;
+    // Values are separated by '|', and each is checked even when one before it is bad.
+    for (std::string_view v : Split(c.substr(eq + 1), '|')) ParseValue(v, cond, faults);
+    // For next, each value's first character is kept as an edge; for prev, its last character. The
+    // edges are sorted so TextHolds can binary-search them, and an empty value sets atEnd.
+    if (cond.kind == ContextCondition::kNext || cond.kind == ContextCondition::kPrev) {
+      for (const std::string& v : cond.values) {
+        if (v.empty()) cond.atEnd = true;
+        else cond.edges.push_back(CharCode(cond.kind == ContextCondition::kNext ? std::string_view(v).substr(0, 2)
+                                                                               : std::string_view(v).substr(v.size() - 2)));
+      }
+      std::sort(cond.edges.begin(), cond.edges.end());
+    }
+    rule.conditions.push_back(std::move(cond));
+  }
+  // The text's conditions first: they turn most places down at one look.
+  std::stable_sort(rule.conditions.begin(), rule.conditions.end(), [](const ContextCondition& a, const ContextCondition& b) {
+    const auto rank = [](const ContextCondition& c) { return c.kind == ContextCondition::kNext || c.kind == ContextCondition::kPrev ? 0 : 1; };
+    return rank(a) < rank(b);
+  });
+  ParseResult(fields.back(), rule, faults);
+  // A rule with a fault may be only partly filled in, so it goes no further.
+  if (!faults.empty()) return std::nullopt;
   return rule;
 }
 
@@ -168,7 +225,7 @@
 
 // Lines are counted from 1, and '#' starts a comment. The std::map groups rules by target code in
 // code order, keeping file order within each group, and rules for the other standard are dropped
-// after being checked.
+// after being checked. A bad line gives one problem, whose reason joins the faults found in it.
 ContextRules ContextRules::Parse(std::string_view utf8, Standard standard, std::vector<WordListProblem>* problems) {
   ContextRules rules;
   std::map<std::uint16_t, std::vector<ContextRule>> byTarget;
@@ -177,11 +234,11 @@
     ++n;
     const std::size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string reason;
+    Faults faults;
     bool mine = false;
-    auto rule = ParseRule(line, standard, mine, reason);
+    auto rule = ParseRule(line, standard, mine, faults);
     if (!rule) {
-      if (!reason.empty() && problems) problems->push_back({n, std::move(reason)});
+      if (!faults.empty() && problems) problems->push_back({n, faults.Reason()});
       continue;
     }
     if (!mine) continue;
